When an entry box in the New Cost Report File dialog tests doesn't take the focus, the test records the failure but carries on with that entry missing. The test should stop there, so that the failure reported is the real cause and not its after-effects.

TypeInto clicks a box, waits for the focus and then types. The wait sits in an ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest only returns from the function that holds it. So a missed focus ends TypeInto, but the calling test doesn't notice and runs its next statement.

Take the four entries of the first test and suppose txtFYStart never gets the focus. At present "1/1/2023" is never typed, yet the test goes on to type "12/31/2023" and the facility name, and then calls none.finish as if the entries were complete. Anything checked later probably fails too, because the start date is missing. With the change, the second TypeInto returns false and the ASSERT_TRUE around it ends the test there. The provider cases have the same fault. If txtProviderNum misses the focus when "12" is due, the present code goes straight into another wait for the same box. Should the focus arrive during that second wait, the case continues without its "12".

I make TypeInto return bool and have each call assert on it. This matches ShowAndActivate, which is already used that way just above the provider entry. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget on the next call and reads worse on four consecutive lines. The helper needs no message of its own, because the failed assertion prints the expression, which names the box and the text. The provider call gets braces so that the assertion macro does not sit bare under an if.

When every box takes the focus, the same clicks and keys are sent in the same order, so a passing run is unaffected. Returning early is safe for the BoxAnswerer objects, since their destructor finishes them and still reports an unexpected box, which may well be what took the focus. An early return does skip any clean-up written at the end of a test, as the existing ASSERT_TRUE calls already do. No new test is needed, because the change only affects how a failing run ends.

@@ -30,12 +30,15 @@
 
 namespace {
 
-// Clicks the box, selects what it holds and types over it.
-void TypeInto(QLineEdit* box, const QString& text) {
+// Clicks the box, selects what it holds and types over it. False, with nothing typed, when
+// the box did not take the focus: the caller asserts on it, so that its test ends there.
+bool TypeInto(QLineEdit* box, const QString& text) {
     QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return box->hasFocus(); }));
+    if (!WaitUntil([&] { return box->hasFocus(); }))
+        return false;
     PressKey(Qt::Key_A, Qt::ControlModifier);
     TypeText(text);
+    return true;
 }
 
 TEST(NewReportDialogOnScreen, TooLongFacilityNameIsRefusedInTheDialog) {
@@ -57,10 +60,10 @@
         const QString name = QStringLiteral("O'Brien \"quoted\" ; '); DROP TABLE A; --");
         {
             BoxAnswerer none({});
-            TypeInto(dialog.txtProviderNum, QStringLiteral("141850"));
-            TypeInto(dialog.txtFYStart, QStringLiteral("1/1/2023"));
-            TypeInto(dialog.txtFYEnd, QStringLiteral("12/31/2023"));
-            TypeInto(dialog.txtFacilityName, name);
+            ASSERT_TRUE(TypeInto(dialog.txtProviderNum, QStringLiteral("141850")));
+            ASSERT_TRUE(TypeInto(dialog.txtFYStart, QStringLiteral("1/1/2023")));
+            ASSERT_TRUE(TypeInto(dialog.txtFYEnd, QStringLiteral("12/31/2023")));
+            ASSERT_TRUE(TypeInto(dialog.txtFacilityName, name));
             EXPECT_TRUE(none.finish(QStringLiteral("typing the entries")));
         }
         {
@@ -136,8 +139,9 @@
         dialog.setModal(false);
         ASSERT_TRUE(ShowAndActivate(&dialog));
         BoxAnswerer boxes(c.boxes);
-        if (!c.provider.isEmpty())
-            TypeInto(dialog.txtProviderNum, c.provider);
+        if (!c.provider.isEmpty()) {
+            ASSERT_TRUE(TypeInto(dialog.txtProviderNum, c.provider));
+        }
         ASSERT_TRUE(WaitUntil([&] { return dialog.txtProviderNum->hasFocus(); }));
         switch (c.route) {
         case Route::Escape:
